The pixel tests check reading against an independent decoder on every layout, but writing gets no such treatment. Colour writes to palette pictures are tried on a single entry of one 8-bit picture and only through SetDibPixel. Cursor runs are compared without palette colours and without alpha. A wrong bit mask, a swapped channel or a cursor that ignores UseRgb could slip through. Extend the tests so that single-pixel writes, colour writes to palette pictures, cursor runs and skips, 16-bit channel levels and the pixel exports are checked on every layout they apply to, without loosening today's checks.

The read test has the right design: it reads a pixel with GetDibPixel and compares it with PictureView::At, which decodes the block by the tests' own rules. That comparison catches mistakes that a round trip through the library would hide. Writing deserves the same standard, because a writer and a reader that share one wrong mask agree with each other perfectly. So the main step is to let PictureView judge what SetDibPixel stores.

The read test builds its comparable value inline: the index where the decoder gives one, the three channels, and alpha only at 32 bits. Several checks now need that same value, so I move the rule into a small helper, CurrentPixel, which takes the record and the layout. It decides on the index by bit count instead of asking whether the decoder's index is non-negative. Pixel documents its index as belonging to palette pictures only, so the two rules agree, and the new one no longer depends on the value it is being compared with. A second helper, LoadColour, does the reverse and fills a record from a decoded Pixel.

For the write test I considered copying a random picture into a blank one. That has two weaknesses: bits that start at zero never show a writer that only sets and never clears, and the two colour tables would have to be trusted to match. Instead I make two pictures with identical arguments, so their tables are the same, and write each source pixel to the diagonally opposite position of the second picture. Every write then lands on random content. At width 3, for example, the source's (2, 2) goes to (0, 0), and the decoder must find that exact pixel there.

A correct value in the right place is only half of a write; the other half is leaving everything else alone. The nibble and bit test covers this for chosen bytes, but the rows that end inside a byte and the random padding after them deserve a systematic check. I copy the block before and after each write, put the pixel's own bits back in the later copy, and require the two copies to be equal. Bits are counted from the top bit of each byte, which fits 1-bit and 4-bit rows and is harmless for whole-byte pixels.

As an example, take pixel 8 of a 1-bit row of width 9. Its range is bit 8 alone, so byte 1 of the row is compared with only mask 0x80 exempt. If the writer cleared the remaining seven bits, the comparison would fail whenever the random padding had one of them set. The same loop also requires the decoded pixel to differ from its old value, because otherwise a writer that does nothing would pass. Flipping the lowest index bit or inverting each channel guarantees a different stored value, even after narrowing to five or six bits.

The 16-bit formats convert between five or six bits and eight, so the natural property is that every stored level survives being read and written again. By the rounding rule the tests already state, level 16 of a 5-bit channel reads as 132, and 132 * 31 / 255 is about 16.05, which goes back to 16. The 6-bit green level 32 reads as 130 and also returns to 32. I run all levels for the three 16-bit layouts and clear the word between reading and writing, so a missing write cannot pass. Red and blue run in opposite directions, so swapping them changes the word.

The palette colour test today builds one kPalette8 picture, takes entry 77 and writes its colour to pixel 1 with SetDibPixel. It says nothing about 1-bit and 4-bit pictures or grey ramps, and nothing about WriteNextDibPixel. UseRgb is documented as making palette pixels travel as colours too, and that should hold for either writer and any palette depth. I keep the test's name and its rule that the first entry of exactly that colour wins, and I apply the rule to each entry of each palette layout.

There is one more hole in that test: it never gives Index a value that contradicts the colour. I load the expected index with its lowest bit flipped. For entry 77, if its colour occurs only once in the table, the record carries index 76 together with the colour of entry 77. A writer that follows the colour stores 77, and one that still trusts Index stores 76 and fails. Every palette size is even, so the flipped index is always a valid entry and the failure is easy to read. Entry 77 of the same 8-bit picture stays among the cases, so the old check is not lost.

The cursor comparison starts each row with a seek, and nothing around those seeks turns UseRgb on. Its palette runs therefore probably exercise only indices. I could wrap the whole test in another loop over the flag, but the test already has two rows, and one can travel by index and the other by colour. Setting UseRgb to the row number on all four records does that with very little code. Row 0 keeps the behaviour tested today, and row 1 adds colours on the palette layouts.

The same comparison folds red, green and blue into one number and says outright that alpha is left out. On 32-bit pictures a run with a wrong alpha would show up only later, as a difference between two whole blocks, which is a poor place to start looking. Comparing CurrentPixel of both records covers the three channels and, at 32 bits, alpha. The index comparison just before it stays, because it applies to every layout and the helper deliberately reports -1 for pictures without a palette.

SkipDibPixel is the least tested cursor call, and the header states precisely where a cursor should be: Pixel is the byte holding the current pixel, ByteInRow is that byte's place in its row, and BitInByte counts from the top bit or from the high nibble. I walk a 33-pixel row with skips and compare the position with those definitions at every step, and I do the same for a second record that seeks. At 4 bits, pixel 5 must be at byte 2 with BitInByte 1. At 24 bits it must be 15 bytes into the row. The two position fields are checked only at 1 and 4 bits, since the record defines them only there.

None of the new tests asserts the return value of ReadNextDibPixel, WriteNextDibPixel or SkipDibPixel on a valid cursor. What they answer after the last pixel of a row is not stated, so a check there would pin down a guess. For the same reason no cursor runs beyond its row. The stored bytes and the cursor position are what matters to an effect.

The exports need their own comparison, because they are what outside callers see, and writing a pixel and reading it back through the same interface again allows matching mistakes. I read each pixel of a 5 x 4 picture with QVGetDibPixel, compare it with the decoder, pass the result on to QVSetDibPixel at the opposite position of an identical picture, and decode that too. This also shows that palette pictures report index and colour together, and that alpha reaches the block at 32 bits.

The new tests hold a PictureView and a LockedDib on the same picture, so the order of release matters: a block should not be freed while a view still has it locked. The fixture's Keep frees pictures at the end of the test, after the locals are gone, so I use it for these pictures instead of explicit GlobalFree calls. It also frees a picture when an assertion stops a test early. The block copies need the vector header, which I include directly. Only the tests change, so the library's behaviour stays as it is, and each new expectation follows from the decoder, the documented record or a rule the tests already state.

@@ -2,6 +2,7 @@
 // four pixel exports.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "frame/DibAccess.h"
 #include "frame/Resources.h"
@@ -15,6 +16,24 @@
 
 // Widths that leave every kind of partial last byte and word.
 constexpr int kWidths[] = {1, 2, 3, 5, 7, 8, 9, 13, 33};
+
+bool HasPalette(Layout layout) { return BitCountOf(layout) <= 8; }
+
+// The record's current pixel in the independent decoder's terms: the index only on palette
+// layouts (-1 elsewhere) and alpha only on 32-bit ones (0 elsewhere).
+Pixel CurrentPixel(const DibAccess& record, Layout layout) {
+  return Pixel{HasPalette(layout) ? record.Index : -1, record.Red, record.Green, record.Blue,
+               BitCountOf(layout) == 32 ? record.Alpha : 0};
+}
+
+// The other way round: the record's next write stores this pixel.
+void LoadColour(DibAccess& record, const Pixel& pixel) {
+  record.Index = static_cast<BYTE>(pixel.index >= 0 ? pixel.index : 0);
+  record.Red = static_cast<BYTE>(pixel.red);
+  record.Green = static_cast<BYTE>(pixel.green);
+  record.Blue = static_cast<BYTE>(pixel.blue);
+  record.Alpha = static_cast<BYTE>(pixel.alpha);
+}
 
 TEST_F(PixelAccessTest, ReadsAgreeWithAnIndependentDecoderOnEveryLayout) {
   for (Layout layout : AllLayouts())
@@ -29,17 +48,66 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x) {
           ASSERT_TRUE(GetDibPixel(&locked.Record(), x, y));
-          const Pixel expected = view.At(x, y);
-          // The index is compared only where the independent decoder gives one (index >= 0);
-          // otherwise both sides use -1. Alpha is compared only on 32-bit layouts and is taken as
-          // 0 elsewhere.
-          Pixel got{expected.index >= 0 ? locked->Index : -1, locked->Red, locked->Green,
-                    locked->Blue, BitCountOf(layout) == 32 ? locked->Alpha : 0};
-          ASSERT_EQ(got, expected) << NameOf(layout) << " width " << width << " at (" << x
-                                   << ", " << y << ")";
+          ASSERT_EQ(CurrentPixel(locked.Record(), layout), view.At(x, y))
+              << NameOf(layout) << " width " << width << " at (" << x << ", " << y << ")";
         }
       locked.End();
       GlobalFree(picture);
+    }
+}
+
+TEST_F(PixelAccessTest, WritesAgreeWithAnIndependentDecoderOnEveryLayout) {
+  // Two identical pictures: each pixel of the first, decoded without the library, is written to
+  // the diagonally opposite place of the second. Every write lands on random content, so bits must
+  // be cleared as well as set.
+  for (Layout layout : AllLayouts())
+    for (int width : kWidths) {
+      HGLOBAL source = Keep(MakePicture(layout, width, 3, width * 17 + 3));
+      HGLOBAL target = Keep(MakePicture(layout, width, 3, width * 17 + 3));
+      PictureView from(source), to(target);
+      LockedDib locked;
+      ASSERT_TRUE(locked.Start(target, kDepthAll));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          LoadColour(locked.Record(), from.At(width - 1 - x, 2 - y));
+          ASSERT_TRUE(SetDibPixel(&locked.Record(), x, y));
+        }
+      // Compared only after all writes, so that a write spoiling an earlier pixel shows too.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(to.At(x, y), from.At(width - 1 - x, 2 - y))
+              << NameOf(layout) << " width " << width << " at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(PixelAccessTest, WritesChangeOnlyTheBitsOfTheirPixelOnEveryLayout) {
+  for (Layout layout : AllLayouts())
+    for (int width : kWidths) {
+      HGLOBAL picture = Keep(MakePicture(layout, width, 3, width * 13 + 5));
+      PictureView view(picture);
+      LockedDib locked;
+      ASSERT_TRUE(locked.Start(picture, kDepthAll));
+      const int bits = BitCountOf(layout);
+      // Where the middle row starts in the block.
+      const auto row = view.Row(1) - reinterpret_cast<const std::uint8_t*>(view.Header());
+      for (int x = 0; x < width; ++x) {
+        const std::vector<std::uint8_t> before = BlockBytes(picture);
+        const Pixel old = view.At(x, 1);
+        // The neighbouring index, or every channel inverted: always another stored value.
+        LoadColour(locked.Record(), Pixel{old.index ^ 1, 255 - old.red, 255 - old.green,
+                                          255 - old.blue, 255 - old.alpha});
+        ASSERT_TRUE(SetDibPixel(&locked.Record(), x, 1));
+        ASSERT_NE(view.At(x, 1), old) << NameOf(layout) << " width " << width << " x " << x;
+        // With the pixel's own bits put back (counted from the top bit of each byte), the whole
+        // block, padding included, must be as it was.
+        std::vector<std::uint8_t> after = BlockBytes(picture);
+        for (int bit = x * bits; bit < (x + 1) * bits; ++bit) {
+          const int mask = 0x80 >> (bit % 8);
+          const auto at = static_cast<std::size_t>(row + bit / 8);
+          after[at] = static_cast<std::uint8_t>((after[at] & ~mask) | (before[at] & mask));
+        }
+        ASSERT_EQ(after, before) << NameOf(layout) << " width " << width << " x " << x;
+      }
     }
 }
 
@@ -106,6 +174,32 @@
   GlobalFree(picture);
 }
 
+// Widening a stored level to 8 bits and narrowing it again must give the same level, for every
+// level of every channel.
+TEST_F(PixelAccessTest, SixteenBitLevelsSurviveReadingAndWriting) {
+  for (Layout layout : {Layout::kRgb555, Layout::kRgb555Fields, Layout::kRgb565}) {
+    const int greenBits = layout == Layout::kRgb565 ? 6 : 5;
+    HGLOBAL picture = Keep(MakeBlankPicture(layout, 1, 1));
+    LockedDib locked;
+    ASSERT_TRUE(locked.Start(picture, kDepthAll));
+    DibAccess& r = locked.Record();
+    for (int level = 0; level < 1 << greenBits; ++level) {
+      // Red rises while blue falls, so exchanged channels change the word.
+      const int red = level % 32;
+      const int blue = 31 - red;
+      const int word = (red << (5 + greenBits)) | (level << 5) | blue;
+      r.Bits[0] = static_cast<BYTE>(word & 0xFF);
+      r.Bits[1] = static_cast<BYTE>(word >> 8);
+      ASSERT_TRUE(GetDibPixel(&r, 0, 0));
+      // Cleared in between, so that a write that stores nothing is noticed.
+      r.Bits[0] = 0;
+      r.Bits[1] = 0;
+      ASSERT_TRUE(SetDibPixel(&r, 0, 0));
+      ASSERT_EQ(r.Bits[0] | (r.Bits[1] << 8), word) << NameOf(layout) << " level " << level;
+    }
+  }
+}
+
 // In a 4-bit row the high nibble holds the even pixel. Writing index 1 to pixel 1 turns 0xAB into
 // 0xA1 and leaves the A alone.
 TEST_F(PixelAccessTest, NibblesAndBitsChangeOnlyTheirPixel) {
@@ -140,24 +234,34 @@
 }
 
 TEST_F(PixelAccessTest, WritingColoursToPalettePicturesPicksTheNearestEntry) {
-  HGLOBAL picture = MakePicture(Layout::kPalette8, 2, 1, 3);
-  LockedDib locked;
-  ASSERT_TRUE(locked.Start(picture, kDepthAll));
-  DibAccess& r = locked.Record();
-  // The test targets entry 77's colour, but the expected index is the first entry with the same
-  // red, green and blue. A duplicate earlier in the table therefore wins.
-  const RGBQUAD wanted = r.ColorTable[77];
-  r.UseRgb = 1;
-  r.Red = wanted.rgbRed;
-  r.Green = wanted.rgbGreen;
-  r.Blue = wanted.rgbBlue;
-  SetDibPixel(&r, 1, 0);
-  // The first entry of exactly that colour.
-  int first = 0;
-  while (std::memcmp(&r.ColorTable[first], &wanted, 3) != 0) ++first;
-  EXPECT_EQ(r.Bits[1], first);
-  locked.End();
-  GlobalFree(picture);
+  for (Layout layout : AllLayouts()) {
+    if (!HasPalette(layout)) continue;
+    HGLOBAL picture = Keep(MakePicture(layout, 2, 1, 3));
+    PictureView view(picture);
+    LockedDib locked;
+    ASSERT_TRUE(locked.Start(picture, kDepthAll));
+    DibAccess& r = locked.Record();
+    r.UseRgb = 1;
+    for (int entry = 0; entry < 1 << BitCountOf(layout); ++entry) {
+      // The expected index is the first entry with the same red, green and blue. A duplicate
+      // earlier in the table therefore wins.
+      const RGBQUAD wanted = r.ColorTable[entry];
+      int first = 0;
+      while (std::memcmp(&r.ColorTable[first], &wanted, 3) != 0) ++first;
+      const Pixel expected{first, wanted.rgbRed, wanted.rgbGreen, wanted.rgbBlue, 0};
+      // The record carries another index along with the colour: the colour must decide.
+      Pixel colour = expected;
+      colour.index = first ^ 1;
+      LoadColour(r, colour);
+      ASSERT_TRUE(SetDibPixel(&r, 1, 0));
+      ASSERT_EQ(view.At(1, 0), expected) << NameOf(layout) << " entry " << entry;
+      // The same colour through the cursor, to the other pixel.
+      ASSERT_TRUE(SeekDibPixel(&r, 0, 0));
+      LoadColour(r, colour);
+      WriteNextDibPixel(&r);
+      ASSERT_EQ(view.At(0, 0), expected) << NameOf(layout) << " entry " << entry;
+    }
+  }
 }
 
 TEST_F(PixelAccessTest, CursorRunsMatchSinglePixelOperations) {
@@ -190,16 +294,20 @@
       // and 2 start at 0, so every partial leading byte or nibble is exercised.
       const int x0 = width / 3;
       for (int y = 0; y < 2; ++y) {
+        // Palette pixels travel by index in row 0 and by colour in row 1.
+        run->UseRgb = y;
+        single->UseRgb = y;
+        a->UseRgb = y;
+        b->UseRgb = y;
         ASSERT_TRUE(SeekDibPixel(&run.Record(), x0, y));
         ASSERT_TRUE(SeekDibPixel(&b.Record(), x0, y));
         for (int x = x0; x < width; ++x) {
           ReadNextDibPixel(&run.Record());
           GetDibPixel(&single.Record(), x, y);
           ASSERT_EQ(run->Index, single->Index) << NameOf(layout) << " x " << x;
-          // The three channels are folded into one number so a single assertion covers them. Alpha
-          // is not compared here.
-          ASSERT_EQ(run->Red + 256 * run->Green + 65536 * run->Blue,
-                    single->Red + 256 * single->Green + 65536 * single->Blue);
+          // The three channels, and alpha on 32-bit layouts.
+          ASSERT_EQ(CurrentPixel(run.Record(), layout), CurrentPixel(single.Record(), layout))
+              << NameOf(layout) << " width " << width << " at (" << x << ", " << y << ")";
           take(b.Record(), run.Record());
           WriteNextDibPixel(&b.Record());
           take(a.Record(), single.Record());
@@ -234,6 +342,33 @@
   EXPECT_EQ(static_cast<BYTE*>(r.Pixel), DibRow(r, 0) + 1);
   locked.End();
   GlobalFree(picture);
+}
+
+TEST_F(PixelAccessTest, SkippingAndSeekingReachTheSamePlaceOnEveryLayout) {
+  // One record skips along each row, the other seeks every pixel. Both positions are compared with
+  // what the record's fields are defined to hold.
+  constexpr int kWidth = 33;
+  for (Layout layout : AllLayouts()) {
+    HGLOBAL picture = Keep(MakePicture(layout, kWidth, 2, 8));
+    LockedDib skipping, seeking;
+    ASSERT_TRUE(skipping.Start(picture, kDepthAll) && seeking.Start(picture, kDepthAll));
+    const int bits = BitCountOf(layout);
+    for (int y = 0; y < 2; ++y) {
+      ASSERT_TRUE(SeekDibPixel(&skipping.Record(), 0, y));
+      for (int x = 0; x < kWidth; ++x) {
+        if (x > 0) SkipDibPixel(&skipping.Record());
+        ASSERT_TRUE(SeekDibPixel(&seeking.Record(), x, y));
+        const int byte = x * bits / 8;
+        for (const DibAccess* r : {&skipping.Record(), &seeking.Record()}) {
+          ASSERT_EQ(r->Pixel - DibRow(*r, y), byte) << NameOf(layout) << " x " << x;
+          // Only 1- and 4-bit pictures keep a place inside the byte.
+          if (bits >= 8) continue;
+          ASSERT_EQ(r->ByteInRow, byte) << NameOf(layout) << " x " << x;
+          ASSERT_EQ(r->BitInByte, x * bits % 8 / bits) << NameOf(layout) << " x " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PixelAccessTest, OutsideCoordinatesFail) {
@@ -293,6 +428,32 @@
     // the unlocked block.
     EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(record.Header), nullptr);
     GlobalFree(picture);
+  }
+}
+
+TEST_F(PixelAccessTest, ExportsAgreeWithAnIndependentDecoderOnEveryLayout) {
+  // Each pixel read from one picture is handed on to the opposite place of an identical one, and
+  // both ends are decoded without the library.
+  for (Layout layout : AllLayouts()) {
+    HGLOBAL source = Keep(MakePicture(layout, 5, 4, 23));
+    HGLOBAL target = Keep(MakePicture(layout, 5, 4, 23));
+    // The target changes while it is read from, so the expected pixels come from the source.
+    PictureView from(source), to(target);
+    DibAccess reader, writer;
+    ASSERT_TRUE(QVStartDibAccess(source, &reader)) << NameOf(layout);
+    ASSERT_TRUE(QVStartDibAccess(target, &writer)) << NameOf(layout);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_TRUE(QVGetDibPixel(&reader, x, y));
+        const Pixel got = CurrentPixel(reader, layout);
+        ASSERT_EQ(got, from.At(x, y)) << NameOf(layout) << " at (" << x << ", " << y << ")";
+        LoadColour(writer, got);
+        ASSERT_TRUE(QVSetDibPixel(&writer, 4 - x, 3 - y));
+        ASSERT_EQ(to.At(4 - x, 3 - y), got)
+            << NameOf(layout) << " from (" << x << ", " << y << ")";
+      }
+    EXPECT_TRUE(QVEndDibAccess(source, &reader));
+    EXPECT_TRUE(QVEndDibAccess(target, &writer));
   }
 }
 
